When the picker cannot look up a typed name because a folder on the way may not be searched, opening says the file or its folder does not exist, and saving hands back the path without asking about replacing anything. In these cases the picker should stay open and show the system's own reason, because the present texts are misleading and an existing file can go unmentioned.

The later checks in accept treat a failed lookup as proof that nothing is there. If is_directory(parent) is false, the text is "the folder does not exist". In OpenFile mode a missing meta gives "the file does not exist". In SaveFile mode a missing meta skips the overwrite question, and the path goes out as the outcome. But stat_path also fails when a folder on the way may not be searched, and then the item may well exist. Its error carries a message, which these lines drop.

Take a folder /data/in that may be read but not searched and that holds a.crt. The parent check passes, but the lookup of /data/in/a.crt fails. Opening a.crt today gives "a.crt: the file does not exist", although the file is there. Saving under the same name returns /data/in/a.crt with no question at all. With the change, both modes return nothing and leave "a.crt: " followed by the system's reason in error_. Similarly, a typed /data/in/sub/a.crt fails the parent check, and the text then gives the reason for /data/in/sub instead of claiming that this folder does not exist.

The platform layer already separates the cases: name_exists is true when something has the name, and name_may_exist also counts "cannot tell" as existing. When the second is true and the first is not, the lookup has no answer, and only then do I want the system's message. Showing the message of every failed stat_path would be simpler, but it would also replace the clear texts for names that are really absent. Using name_may_exist to trigger the overwrite question would be wrong too, because the question would claim that a file exists when nobody knows. The decision is needed in three checks, so it belongs in one small helper, lookup_failure, which words the message in the current language.

A dangling link counts as existing for name_exists, so the helper gives nothing: opening it still says that the file does not exist, and saving to it still returns the path. A FIFO keeps its present text for the same reason. In SaveFile mode the new check has to come after check_file_name, so that a forbidden or reserved name keeps its own explanation even when the lookup fails as well. An ordinary new name in a searchable folder is plainly absent and is still returned at once. The dialogs that hold a picker draw it until it reports an outcome, so returning nothing simply lets the user correct the input.

A test should remove search permission from a temporary folder and call accept in both modes for a file inside it. It should expect no outcome, no overwrite question and an error_text that starts with the leaf name and does not say that the file does not exist. A second case should cover a parent below that folder, and a plainly missing file should keep its present text. Such a test has to be skipped for root, whom permission bits do not stop. The exact wording of the system's reason still has to be checked before a test pins it down.

@@ -72,6 +72,15 @@
     // The name is used up here, so whatever is left of the pattern may only be stars, which match
     // nothing as well.
     return p == pattern.size();
+}
+
+// Why it cannot be told whether anything has this path, as when a folder on the way may not be
+// searched. Nothing when the path plainly exists (a dangling link included) or plainly does not.
+std::optional<std::string> lookup_failure(const std::string& path) {
+    if (platform::name_exists(path) || !platform::name_may_exist(path)) return std::nullopt;
+    auto meta = platform::stat_path(path);
+    if (meta) return std::nullopt;
+    return word(meta.error().message);
 }
 
 // A relative path counts as unusable too, even if it would resolve to a folder.
@@ -328,7 +337,10 @@
     // folder shown.
     std::string parent = platform::parent_of(path);
     if (parent.empty() || !platform::is_directory(parent)) {
-        error_ = fmt::format("{}: {}", to_valid_utf8(parent), tr("the folder does not exist"));
+        // A folder that cannot be reached may well exist, so the system's reason is shown then.
+        const std::optional<std::string> failure = lookup_failure(parent);
+        const std::string_view reason = failure ? std::string_view(*failure) : tr("the folder does not exist");
+        error_ = fmt::format("{}: {}", to_valid_utf8(parent), reason);
         return std::nullopt;
     }
     // Looked up after the extension was added, so that the overwrite question is about the name
@@ -336,7 +348,9 @@
     auto meta = platform::stat_path(path, platform::Follow::Yes);
     if (mode_ == Mode::OpenFile) {
         if (!meta || !meta->is_regular()) {
-            error_ = fmt::format("{}: {}", to_valid_utf8(leaf), tr("the file does not exist"));
+            const std::optional<std::string> failure = lookup_failure(path);
+            const std::string_view reason = failure ? std::string_view(*failure) : tr("the file does not exist");
+            error_ = fmt::format("{}: {}", to_valid_utf8(leaf), reason);
             return std::nullopt;
         }
         return PickerOutcome{path};
@@ -345,6 +359,12 @@
     // called.
     if (auto problem = check_file_name(leaf)) {
         error_ = fmt::format("{}: {}", to_valid_utf8(leaf), tr(name_problem_text(*problem)));
+        return std::nullopt;
+    }
+    // When it cannot be told whether the name is taken, neither the overwrite question nor silence
+    // about it would be right, so the path is not given out.
+    if (const std::optional<std::string> failure = lookup_failure(path)) {
+        error_ = fmt::format("{}: {}", to_valid_utf8(leaf), *failure);
         return std::nullopt;
     }
     // Holds the path back until answer_overwrite is called; meanwhile draw shows the question and
